When FindVersionRecord rejects an ELF image with ENOEXEC, the exception carries the same module and line whatever was wrong with the image. That pair goes into the error report, so a report cannot tell a file with the wrong magic from one whose section table, note segment or note descriptor runs out of bounds.

Make the reported line show what was refused: the identification, class, byte order, file header, section or program header table, note section or segment, or a note's name or descriptor. The error code must stay ENOEXEC, and the same images must be accepted and refused as today.

Malformed takes no arguments and throws Error_t with GLO_WHERE inside its own body. GLO_WHERE expands to __FILE_NAME__ and __LINE__ at the place where it is written, so the line stored in the exception is always the line of Malformed itself. The ElfImage constructor, range, checkTable and FindInNotes all refuse an image through this one helper, so all of them report one identical location. An exception in this program is meant to know the module and line that raised it, and that pair travels to the error report. Here the pair is constant and therefore says nothing.

Passing GLO_WHERE to Malformed at each call repairs only part of this. The constructor's checks then have their own lines, but range is shared: the file header, a table and the contents of a note section or segment all go through it. If range passed its own line, those cases would collapse into one location again, one level further out. So range has to receive the location from whoever asks for the bytes, and checkTable needs the same, because it serves both the section header table and the program header table.

I use the pair of parameters sourceFile and sourceLine, because glo::Check already takes exactly that pair and raises at its caller's module and line. Error_t accepts the same two values ahead of the code, so nothing has to be converted. A defaulted std::source_location argument would keep the calls shorter, but its file_name may hold a path where GLO_WHERE gives the bare file name, so reports from this module would probably look different from the rest. Distinct error codes are not an option either: ENOEXEC is the documented code for a file that is not ELF or whose headers or notes point outside it, and the tests compare against it.

Take a 64-bit image of 4096 bytes whose header puts the section table at offset 5000, with 3 entries of 64 bytes. In checkTable, 3 is not greater than 4096 / 64, which is 64, so the call goes on to range(5000, 192). There 5000 is greater than 4096 and Malformed throws. Today the exception holds ENOEXEC and the line of Malformed. With the new code it holds ENOEXEC and the line of the section table's checkTable call in FindVersionRecord.

Now take the same size of image with a valid section table, in which one note section claims offset 4000 and size 200. Only 96 bytes remain after offset 4000, so range refuses it. Today this gives the very same line as the first example, although the table is sound and one section is at fault. FindInNotes therefore takes the location as well and hands it to range, so the exception points at the call in the section loop. A PT_NOTE segment with the same fault points at the call in the segment loop.

A note that overruns its own section or segment is a different fault from a section that lies outside the image, so I keep that check at its own line inside FindInNotes. I also split its condition in two. If descAt is already past the end of the notes, the name is too long, whereas a descSize larger than what is left means that the descriptor is. With 40 bytes of notes, descAt 24 and descSize 100, the first test passes and the second raises, since 100 is more than 16. The order of the two tests matters, because notes.size() - descAt is only meaningful once descAt is known to be within the notes.

The constructor gets a similar split. An image shorter than EI_NIDENT and an image with the wrong magic share one condition now, and they become two checks. The length test still comes first, so no identification byte is read from an image too short to hold it. The set of images that pass is unchanged, because an || of two refusals and two refusals in sequence accept the same input.

That leaves number, which also calls range. I do not thread a location through number and word, because it would clutter every field read for a failure that should not happen. The constructor checks the file header, checkTable covers the entries before their fields are read, and FindInNotes makes sure that 12 bytes remain before it reads the three note words. So number passes its own GLO_WHERE, with a comment saying that its callers have checked the field already. If that line ever appears in a report, it means that a check is missing in this code.

In checkTable, a bad entry size, an excessive count and a bad offset all report the caller's line. I accept that, because they describe the same table, and the table is what a reader of the report needs first. The early check of the first section header, used when the counts do not fit the file header, has its own call and therefore its own line.

A test should build images that each break one thing, such as the magic, the section table offset, a note section's offset and a note's descriptor size. It should assert that every one raises ENOEXEC and that the line members of the exceptions differ from each other. Comparing the lines with one another is better than pinning numbers, which would break whenever the source moves. The existing checks on error codes need no change.

@@ -38,36 +38,45 @@
 constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 28, 32, 32, 0, 4, 16, 28};
 constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 44, 48, 56, 0, 8, 32, 48};
 
-[[noreturn]] void Malformed() { throw Error_t(GLO_WHERE, ENOEXEC); }
+// Refuses the image at the module and line of the check it failed; a helper shared by several
+// checks passes on its caller's, so that the error report tells them apart.
+[[noreturn]] void Malformed(const char* sourceFile, int32_t sourceLine) {
+    throw Error_t(sourceFile, sourceLine, ENOEXEC);
+}
 
 // The image, read with every offset checked against its end.
 class ElfImage {
 public:
     explicit ElfImage(std::span<const uint8_t> bytes) : bytes_(bytes) {
-        if (bytes.size() < EI_NIDENT || bytes[EI_MAG0] != ELFMAG0 || bytes[EI_MAG1] != ELFMAG1 ||
-            bytes[EI_MAG2] != ELFMAG2 || bytes[EI_MAG3] != ELFMAG3)
-            Malformed();
+        if (bytes.size() < EI_NIDENT) Malformed(GLO_WHERE);
+        if (bytes[EI_MAG0] != ELFMAG0 || bytes[EI_MAG1] != ELFMAG1 || bytes[EI_MAG2] != ELFMAG2 ||
+            bytes[EI_MAG3] != ELFMAG3)
+            Malformed(GLO_WHERE);
         // The class fixes the field layout and word width; the data byte fixes the byte order.
         if (bytes[EI_CLASS] == ELFCLASS32) layout_ = &kElf32;
         else if (bytes[EI_CLASS] == ELFCLASS64) layout_ = &kElf64;
-        else Malformed();
-        if (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB) Malformed();
+        else Malformed(GLO_WHERE);
+        if (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB) Malformed(GLO_WHERE);
         bigEndian_ = bytes[EI_DATA] == ELFDATA2MSB;
         // Fails now if the image is shorter than the class's file header, so header fields read
         // later are in range.
-        range(0, layout_->headerSize);
+        range(0, layout_->headerSize, GLO_WHERE);
     }
 
     const Layout& layout() const { return *layout_; }
 
-    std::span<const uint8_t> range(uint64_t offset, uint64_t length) const {
+    // The bytes of the range; one reaching outside the image raises at the given module and line.
+    std::span<const uint8_t> range(uint64_t offset, uint64_t length, const char* sourceFile,
+                                   int32_t sourceLine) const {
         // Written as length > size - offset so that offset + length can never wrap.
-        if (offset > bytes_.size() || length > bytes_.size() - offset) Malformed();
+        if (offset > bytes_.size() || length > bytes_.size() - offset) Malformed(sourceFile, sourceLine);
         return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
     }
 
     uint64_t number(uint64_t offset, uint64_t width) const {
-        const auto field = range(offset, width);
+        // Callers have already checked the header, table or note that holds the field, so a raise
+        // at this line means that such a check is missing.
+        const auto field = range(offset, width, GLO_WHERE);
         uint64_t value = 0;
         // Byte i goes to bits 8i, counted from the end in big-endian images: bytes 12 34 read as
         // 0x1234 big-endian and 0x3412 little-endian.
@@ -76,13 +85,15 @@
     }
     uint64_t word(uint64_t offset) const { return number(offset, layout_->wordSize); }
 
-    // A table of count entries of entrySize bytes (at least minimum), wholly inside the image.
-    void checkTable(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t minimum) const {
+    // A table of count entries of entrySize bytes (at least minimum), wholly inside the image;
+    // any other raises at the given module and line.
+    void checkTable(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t minimum,
+                    const char* sourceFile, int32_t sourceLine) const {
         if (count == 0) return;
         // Dividing instead of multiplying keeps count * entrySize from overflowing before the
         // range check; an entry below the minimum could not hold the fields read from it.
-        if (entrySize < minimum || count > bytes_.size() / entrySize) Malformed();
-        range(offset, count * entrySize);
+        if (entrySize < minimum || count > bytes_.size() / entrySize) Malformed(sourceFile, sourceLine);
+        range(offset, count * entrySize, sourceFile, sourceLine);
     }
 
 private:
@@ -94,10 +105,12 @@
 // Example: AlignUp(13, 4) = 16, AlignUp(16, 4) = 16.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The descriptor of our note among the notes of one note section or segment.
+// The descriptor of our note among the notes of one note section or segment. A section or segment
+// reaching outside the image raises at the given module and line, a note overrunning it here.
 std::optional<std::span<const uint8_t>> FindInNotes(const ElfImage& image, uint64_t offset, uint64_t size,
-                                                    uint64_t alignment) {
-    const auto notes = image.range(offset, size);
+                                                    uint64_t alignment, const char* sourceFile,
+                                                    int32_t sourceLine) {
+    const auto notes = image.range(offset, size, sourceFile, sourceLine);
     // Any alignment other than 8, including 0, is treated as 4.
     const uint64_t align = alignment == 8 ? 8 : 4;
     uint64_t at = 0;
@@ -109,7 +122,9 @@
         const uint64_t type = image.number(offset + at + 8, 4);
         const uint64_t nameAt = at + 12;
         const uint64_t descAt = AlignUp(nameAt + nameSize, align);
-        if (descAt > notes.size() || descSize > notes.size() - descAt) Malformed();
+        // The name first, then the descriptor, each refused at its own line.
+        if (descAt > notes.size()) Malformed(GLO_WHERE);
+        if (descSize > notes.size() - descAt) Malformed(GLO_WHERE);
         const auto name = notes.subspan(static_cast<size_t>(nameAt), static_cast<size_t>(nameSize));
         const std::string_view owner(reinterpret_cast<const char*>(name.data()), name.size());
         // The owner matches only as the exact name followed by one NUL, so a longer name sharing
@@ -169,29 +184,29 @@
 
     // Counts too large for the header are kept in the first section header.
     if (shoff != 0 && (shnum == 0 || phnum == PN_XNUM)) {
-        image.checkTable(shoff, 1, shentsize, at.shdrSize);
+        image.checkTable(shoff, 1, shentsize, at.shdrSize, GLO_WHERE);
         if (shnum == 0) shnum = image.word(shoff + at.shSize);
         if (phnum == PN_XNUM) phnum = image.number(shoff + at.shInfo, 4);
     }
     if (shoff == 0) shnum = 0;
     if (phoff == 0) phnum = 0;
     // Both tables are checked whole, so the loops below read every entry in range.
-    image.checkTable(shoff, shnum, shentsize, at.shdrSize);
-    image.checkTable(phoff, phnum, phentsize, at.phdrSize);
+    image.checkTable(shoff, shnum, shentsize, at.shdrSize, GLO_WHERE);
+    image.checkTable(phoff, phnum, phentsize, at.phdrSize, GLO_WHERE);
 
     // The section headers find it in any file; the note segments in one stripped of them.
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t header = shoff + i * shentsize;
         if (image.number(header + at.shType, 4) != SHT_NOTE) continue;
         const auto found = FindInNotes(image, image.word(header + at.shOffset), image.word(header + at.shSize),
-                                       image.word(header + at.shAlign));
+                                       image.word(header + at.shAlign), GLO_WHERE);
         if (found) return {found->begin(), found->end()};
     }
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t header = phoff + i * phentsize;
         if (image.number(header + at.phType, 4) != PT_NOTE) continue;
         const auto found = FindInNotes(image, image.word(header + at.phOffset), image.word(header + at.phFilesz),
-                                       image.word(header + at.phAlign));
+                                       image.word(header + at.phAlign), GLO_WHERE);
         if (found) return {found->begin(), found->end()};
     }
     throw Error_t(GLO_WHERE, ENODATA);
